The binary property list tests spell most hand-built arrays and dictionaries as raw escape bytes, with the element count and references typed in and sometimes a separate byte count for embedded zeros. The string builder copes only with texts of up to 127 bytes, so the large shared-text case encodes its lengths by hand. These cases are hard to read and easy to get subtly wrong. Well-formed arrays, dictionaries and strings should be stated by their contents, with the bytes under test unchanged, and the hand-built form should itself be checked against the documented layout.

The refusal cases in this test depend on byte strings that are wrong in one chosen detail and sound everywhere else. To judge such a case, I have to see quickly which detail is the wrong one. At present only string objects have a builder, `ascii`. Arrays and dictionaries are typed as escapes, so the kind byte, the count and the references run together in one literal.

The spelling also varies for reasons that have nothing to do with the case. A reference to object 0 puts a zero byte in the literal, so the array that contains itself is written as `std::string("\x60\x01\x00", 3)`, with the total length repeated by hand. A neighbouring case without a zero byte is a plain literal. If someone changes a reference to 0 and forgets the explicit length, the object is silently cut short, and the decoder then refuses it for another reason than the intended one.

The second weakness is in `ascii`. It casts the size of the text to a single `char`, and its comment limits it to texts of up to 127 bytes. For a text of 200 characters it writes the length byte C8, whose high bit announces another length byte, so the first character of the text would be read as part of the length. For 65536 characters the cast leaves 00, which claims an empty string. That is why `bigText` goes around the builder and types 80 80 04 itself, and 81 08 for the number of references.

The natural root of the change is therefore a function for the length alone. I call it `length`. It emits the low seven bits with the high bit set while the remaining number is at least 0x80, shifts right by seven, and finally emits the rest. For 1025 the first byte is 81, because the low seven bits are 1, and the remaining 8 gives 08. For 65536 it emits 80 twice and then 04. Both results are exactly the bytes that `bigText` carries today.

With that in place, `ascii` keeps its signature and loses its limit. For a short text the result is the same as before: `ascii("x")` is still 50 01 78. For 200 characters the length becomes C8 01, which is 72 plus 128. The existing calls need no attention, since they all pass short texts.

`array` takes the object indexes of its elements and derives the count from them. `array({2})` gives 60 01 02, the same three bytes as the literal in the case about a reference out of range. It also takes a reference width, one byte by default, because the wide fixture and `bigText` both use references of two bytes. `array({1}, 2)` gives 60 01 00 01, which matches the present concatenation with `be(1, 2)`.

`dictionary` takes pairs of key and value indexes. I considered a flat list of references, which would be closer to the bytes, but then an odd number of references could be passed and the count would have to be halved. With pairs the count is right by construction, and `dictionary({{1, 2}, {1, 2}})` shows at once that the same key and the same value appear twice. It gets no width parameter, because no case here needs a dictionary with wide references. The pair type calls for `<utility>`, which I include directly.

I do not want the width of the references to come from the fixture. That would mean storing structured objects in `Fixture` and serialising them later, and several cases exist precisely because an object is not well formed. Keeping objects as plain byte strings lets built and typed objects stand side by side in one fixture. The price is that a caller of `array` has to keep the width in agreement with `refWidth`, as the wide test already must, and the comment on the builder says so.

Some literals should stay as they are. The array that claims five elements but holds one reference cannot be expressed through `array`, because its count is deliberately false, and the same goes for the string that claims nine characters. The unterminated length and the six-byte length are malformed lengths, which `length` cannot produce. Leaving them raw is useful in itself: a typed object now signals that its own bytes are the broken part, or that its kind has no builder.

The case for an ASCII string with a high byte is a borderline one. The object is well formed in its kind and its length; only the text is unsuitable. `ascii` checks nothing about the text, so `ascii("a\xe9")` gives 50 02 61 E9, the same four bytes as today. It also removes the literal split in two, which is there because the letter a after `\x02` would be taken as another hex digit. I mention the missing check in the comment on `ascii`, so that nobody later adds one and breaks this case.

The two generated fixtures need a little care with types. The loops count in `int` and cast `i + 1` to `char`. In a braced list of `uint32_t` an `int` variable would be a narrowing conversion, so the loop variables become `uint32_t`. The largest reference in the nested arrays is 130, which fits in one byte, and `be` yields the same byte as the cast does. Each nested array still takes three bytes, so the comment about passing offset 255 remains true.

For the shared text, the loop that builds `refs` goes away entirely. A vector of 1025 ones passed to `array` with width 2 gives the same 2050 bytes of references after the same header, and `ascii` supplies the 65536 characters with their length. The assignments to `refWidth` and `offsetWidth` stay, and so does the comment that explains them. The explanation of the length encoding moves to `length`, where it is now needed.

Moving bytes into builders carries one risk: a mistake in a builder would affect many cases at once. Most refusals would reveal it, since they match a fragment of the error text, but a refusal is a poor place to learn that a builder is wrong. The layout test already holds a complete list written out in hex. I therefore assemble the same five objects with `dictionary`, `ascii` and the raw real, and expect the result to equal `golden`. That pins the order of key and value, the short lengths and the fixture's own header and table to the documented bytes.

That comparison does not reach the continued length form, but the shared-text case does. If `length` were wrong for 1025 or 65536, the decoder would most likely stop at a bad length or at an object that runs past the area, and the expected fragment "bytes of text" would be missing. Every refusal keeps its name and its expected fragment, and the objects it is fed are byte for byte the same. The one new expectation is the comparison with `golden`, which follows from the layout spelled out there. The fixture goes into a named variable first, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,9 +87,41 @@
     }
 };
 
-// A string object: kind byte 0x50, length, text. The length is written as a single byte, which
-// holds for texts of up to 127 bytes; longer ones need the continued form used for bigText below.
-std::string ascii(std::string_view s) { return "\x50" + std::string(1, static_cast<char>(s.size())) + std::string(s); }
+// A length as objects carry it: seven bits per byte, lowest first, with the high bit set while more
+// follow. Up to 127 it is one byte; 1025 is 1 + 8 * 128 and gives 81 08, and 65536 is 4 * 16384 and
+// gives 80 80 04.
+std::string length(size_t n) {
+    std::string out;
+    for (; n >= 0x80; n >>= 7) {
+        out += static_cast<char>(0x80 | (n & 0x7F));
+    }
+    out += static_cast<char>(n);
+    return out;
+}
+
+// A string object: kind byte 0x50, length, text. The text is not checked, so a case can give it a
+// byte that is not ASCII.
+std::string ascii(std::string_view s) { return "\x50" + length(s.size()) + std::string(s); }
+
+// An array object: kind byte 0x60, number of elements, one reference for each. The fixture that
+// holds the array must have the same refWidth.
+std::string array(const std::vector<uint32_t> &elements, size_t refWidth = 1) {
+    std::string out = "\x60" + length(elements.size());
+    for (uint32_t element : elements) {
+        out += be(element, refWidth);
+    }
+    return out;
+}
+
+// A dictionary object: kind byte 0x70, number of pairs, then two references of one byte for each
+// pair, the key before the value.
+std::string dictionary(const std::vector<std::pair<uint32_t, uint32_t>> &pairs) {
+    std::string out = "\x70" + length(pairs.size());
+    for (const auto &[key, value] : pairs) {
+        out += be(key, 1) + be(value, 1);
+    }
+    return out;
+}
 
 TEST(PlistBinary, WritesTheDocumentedLayout) {
     const Value value(Dictionary{{"RA", Value("US")}, {"RATimestamp", Value(704000000.0)}});
@@ -104,6 +137,11 @@
                                    "14 1A 1E 22 2F");
     EXPECT_EQ(plist::encode(value, plist::Format::Binary), golden);
     EXPECT_EQ(plist::decode(golden), value);
+
+    // The builders above give the same bytes, so the cases made with them start from this layout.
+    const Fixture built{{dictionary({{1, 2}, {3, 4}}), ascii("RA"), ascii("US"), ascii("RATimestamp"),
+                         hex("20 4E 27 D8 C0")}};
+    EXPECT_EQ(built.bytes(), golden);
 }
 
 TEST(PlistBinary, EveryValueRoundTripsAndReadsAsItsXmlForm) {
@@ -212,9 +250,9 @@
     EXPECT_EQ(bytes->at(7), 4); // more than 65536 objects
     EXPECT_EQ(plist::decode(*bytes), value);
 
-    // Covers the width of two bytes by hand. The reference in the array is written with be(1, 2)
-    // and so has to agree with refWidth.
-    Fixture wide{{"\x60\x01" + be(1, 2), ascii("x")}};
+    // Covers the width of two bytes by hand. The array's reference is written in two bytes, which
+    // has to agree with refWidth.
+    Fixture wide{{array({1}, 2), ascii("x")}};
     wide.offsetWidth = 2;
     wide.refWidth = 2;
     EXPECT_EQ(plist::decode(wide.bytes()), Value(Array{Value("x")}));
@@ -225,26 +263,20 @@
     // Object i is an array holding object i + 1, which makes 130 nested arrays around a one-byte
     // leaf. At 3 bytes each they reach past offset 255, so the case below asks for two-byte
     // offsets.
-    for (int i = 0; i < 130; ++i) {
-        deep.push_back("\x60\x01" + std::string(1, static_cast<char>(i + 1)));
+    for (uint32_t i = 0; i < 130; ++i) {
+        deep.push_back(array({i + 1}));
     }
     deep.push_back("\x00"s);
     // Each array holds the next one twice: 2^21 values from a few dozen bytes.
     std::vector<std::string> doubling;
     // Objects may be shared, so a count of the 22 objects would not reveal the size; the values
     // have to be counted as they are expanded.
-    for (int i = 0; i < 21; ++i) {
-        doubling.push_back("\x60\x02" + std::string(2, static_cast<char>(i + 1)));
-    }
-    doubling.push_back(std::string("\x00", 1));
+    for (uint32_t i = 0; i < 21; ++i) {
+        doubling.push_back(array({i + 1, i + 1}));
+    }
+    doubling.push_back("\x00"s);
     // One 64 KiB string referred to 1025 times: more than 64 MiB of text.
-    std::string refs;
-    for (int i = 0; i < 1025; ++i) {
-        refs += be(1, 2);
-    }
-    // Lengths carry seven bits per byte, lowest first, with the high bit set while more follow. 81
-    // 08 is 1 + 8 * 128 = 1025 references, and 80 80 04 is 4 * 16384 = 65536 characters.
-    Fixture bigText{{"\x60\x81\x08" + refs, std::string("\x50\x80\x80\x04", 4) + std::string(65536, 'z')}};
+    Fixture bigText{{array(std::vector<uint32_t>(1025, 1), 2), ascii(std::string(65536, 'z'))}};
     // Both widths must match the content: the references were written in two bytes, and the table
     // lies beyond what a two-byte offset reaches.
     bigText.refWidth = 2;
@@ -262,7 +294,7 @@
     // A sound file of 28 bytes: objects at 20 and 23, table at 26. Its last byte is the offset of
     // the second object, so the cases that patch it send that object into the header or into the
     // table.
-    const std::string good = Fixture{{"\x60\x01\x01", ascii("x")}}.bytes();
+    const std::string good = Fixture{{array({1}), ascii("x")}}.bytes();
     const struct {
         const char *name;
         std::string bytes;
@@ -279,21 +311,18 @@
         {"offset into the header", withByte(good, good.size() - 1, 5), "outside the object area"},
         {"offset into the table", withByte(good, good.size() - 1, static_cast<char>(good.size() - 2)),
          "outside the object area"},
-        {"reference out of range", bytesOf({{"\x60\x01\x02", ascii("x")}}), "reference to object 2"},
+        {"reference out of range", bytesOf({{array({2}), ascii("x")}}), "reference to object 2"},
+        // The builders cannot state a false or malformed length, so these four are typed out.
         {"string past the area", bytesOf({{"\x50\x09xx"}}), "runs past"},
         {"array past the area", bytesOf({{"\x60\x05\x00"s}}), "runs past"},
         {"unterminated length", bytesOf({{"\x40\x80\x80"}}), "bad length"},
         {"six-byte length", bytesOf({{std::string("\x40\x80\x80\x80\x80\x80\x00", 7)}}), "bad length"},
-        {"array contains itself", bytesOf({{std::string("\x60\x01\x00", 3)}}), "contains itself"},
-        {"cycle through a dictionary", bytesOf({{"\x60\x01\x01", std::string("\x70\x01\x02\x00", 4), ascii("k")}}),
-         "contains itself"},
+        {"array contains itself", bytesOf({{array({0})}}), "contains itself"},
+        {"cycle through a dictionary", bytesOf({{array({1}), dictionary({{2, 0}}), ascii("k")}}), "contains itself"},
         {"nesting deeper than 128", bytesOf({deep, 0, 2}), "nesting"},
-        {"key not a string", bytesOf({{"\x70\x01\x01\x01", std::string("\x10\x05", 2)}}), "not a string"},
-        {"key twice", bytesOf({{"\x70\x02\x01\x02\x01\x02", ascii("k"), "\x01"}}), "twice"},
-        {"ASCII string with a high byte",
-         bytesOf({{"\x50\x02"
-                   "a\xe9"}}),
-         "holds byte"},
+        {"key not a string", bytesOf({{dictionary({{1, 1}}), "\x10\x05"s}}), "not a string"},
+        {"key twice", bytesOf({{dictionary({{1, 2}, {1, 2}}), ascii("k"), "\x01"}}), "twice"},
+        {"ASCII string with a high byte", bytesOf({{ascii("a\xe9")}}), "holds byte"},
         {"lone high surrogate", bytesOf({{"\x51\x02\xd8\x3d\x00\x41"s}}), "high surrogate"},
         {"high surrogate at the end", bytesOf({{"\x51\x01\xd8\x3d"}}), "high surrogate"},
         {"lone low surrogate", bytesOf({{"\x51\x01\xde\x00"s}}), "low surrogate"},
